The accessibility tests compare a screen reader's press with a click for six chosen controls only. They never press an enabled Сдаюсь, nor any control that appears after a right answer. No test checks that an accessible press on an exercise's menu button opens its window.

Please cover these. For each typed-answer and multiple-choice exercise, every button usable after a right answer should do the same when pressed as when clicked. Сдаюсь should be compared after one and after two wrong answers. Each exercise should open by accessible presses from its section of the menu. Existing checks must stay.

The file promises that a press through the accessibility interface does what a click does, but the test behind that promise, anAccessiblePressIsAClick, is a table of six rows. They cover Label9 on the start window, Label3 and Image3 on the menu, OK and a disabled Сдаюсь in В0, and o1 in C6. Each row stops after one press, so the test never gets further into a question than its first answer.

That leaves out the controls a pupil needs to carry on. ExerciseWindow keeps Повтор, Вопросы and Меню in a navigation panel, and the session's view describes its answered flag as what brings up that panel and the finish icon. A screen reader's user who answers correctly and then cannot press Повтор is stuck, and the present rows would not notice.

The table is also awkward to extend. Its scene column holds "start", "menu", "Н1" or "Н7", while the window column already says Титул1, Титул, В0 or C6, so the same fact is written twice and translated by an if-chain in the test body. An enabled Сдаюсь would need yet another invented scene name. I prefer to derive the scene from the window and describe the rest with two plain columns: how many wrong answers come first, and what text is left in the box.

For that, Run needs a way to reach a window. goTo gives the pupil's name and stops for the start window, starts the lesson for the menu, and also opens the exercise for any other name. Splitting giveName out of startLesson lets the start row use the same typing without pressing Label9 too early.

I also want one of the two lessons to be driven by accessible presses up to the point of comparison. Run therefore takes a By value, and its press method sends either pointer::click or pressAccessibly. Passing a function around would be an alternative, but pointer::click has a default argument, so it does not convert to a plain one-argument function pointer. A small enum is simpler and names the two lessons clearly. openExercise keeps calling click() on the menu button, because the menu route gets a test of its own.

Сдаюсь gets two more rows. TypedSession states that giving up becomes usable at the second wrong attempt, so after one "?" a press must do nothing, and after two it must act. The existing disabled row keeps its "G" in the box and its expectation of false. With those three rows the boundary is pinned from both sides.

The larger gap is the state after a right answer, and there I do not want to list names by hand. Some exercises have Вопросы and others do not, so a fixed list would be wrong for one group or the other. Instead the test collects the buttons that are shown and enabled, using expectedRole, which already decides what counts as a button. Both lessons build the same window in the same way, so the same index means the same control in each.

The right answer comes from the sessions. A typed window offers ExpectedAnswer, and its first text is typed before OK is pressed. A multiple-choice window offers RightPosition, and that option is pressed. The exerciseWindows test already looks up the same option in a rather tangled expression, so a rightOption method serves both places and still goes through in, which stops the run if the control is missing. Pointing exercises stay out of this test, since answering them means hitting a note head or a key at a point, and a press carries no point.

Each button needs a fresh pair of lessons, because pressing Меню or the finish icon leaves the window. For a window with three such buttons, the loop builds three pairs and presses index 0, 1 and 2 in turn. Before each press the two snapshots must be equal, which also proves that the answer itself came out alike by press and by click. I require at least two usable buttons, since Повтор and Меню belong to every exercise window; without that, an empty list would be indexed out of range.

Equality alone is weak if neither path does anything, so a button that leaves the snapshot unchanged is reported as well. The one exception is the right option itself. ChoiceSession says that a right option stays alone on view, and pressing it again may legitimately change nothing, so I only ask that it behaves the same both ways.

Повтор brings a trap. The random fake returns 0.5 for ever once its script is empty, and drawNumber is documented as never giving the question before. Drawing probably repeats until the number differs, so a constant 0.5 could keep it going without end. varyNumbers therefore fills the script with fractional parts of multiples of 0.618034, which start at about 0.618, 0.236 and 0.854. Both lessons receive the same sequence and so draw the same questions. The other tests keep the plain 0.5, because they draw one question per lesson.

The menu route needs different timing. The exercise buttons are QPushButtons, and Qt answers their accessible press with an animated click that fires a moment later. An immediate comparison would still see Титул in front. The test therefore presses the bar item whose panel matches the exercise's identity, checks that the button is visible, presses it, and waits with QTRY_COMPARE for the window to become active. For В0 that means the section panel from its identity, then its button В_0, then В0 in front.

Both catalogue-driven tests and exerciseWindows need rows of the same shape, so a helper adds one row for each exercise window of the families it is given. exerciseWindows passes all three families and keeps the rows it has today. The menu test uses the same three, and the right-answer test takes Typed and Choice.

The cost is run time. The right-answer test makes two lessons for each button of each window, and the menu test waits briefly for each exercise. I accept that, because these windows are built from data and a fault could sit in any one of them. Problems are gathered in a list and reported together at the end, as the neighbouring tests do, so a failure names every affected button and not just the first.

@@ -2,7 +2,8 @@
 // can use (label and picture buttons, push buttons, text boxes) has a name
 // and the right role, and buttons can be pressed; question pictures are
 // graphics named for what they are, never for what they show; a press through
-// the accessibility interface does what a click does.
+// the accessibility interface does what a click does, on the way into an
+// exercise, in giving up and after a right answer too.
 
 #include "Fakes.h"
 #include "Keys.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 #include <optional>
 
 using namespace exercises;
@@ -114,8 +116,28 @@
     return found;
 }
 
+// The buttons a pupil can use in a form as it stands: shown and enabled.
+QList<QWidget*> usableButtons(QWidget* form) {
+    QList<QWidget*> found;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (expectedRole(w) == QAccessible::Button && w->isVisible() && w->isEnabled())
+            found << w;
+    return found;
+}
+
+// Test data: a row for each exercise window of these families.
+void addExerciseRows(const QList<Family>& families) {
+    QTest::addColumn<QString>("window");
+    for (const CatalogueRow& row : catalogue())
+        if (families.contains(row.family))
+            QTest::newRow(qPrintable(row.id.window)) << row.id.window;
+}
+
+// How the pupil of a lesson presses its buttons.
+enum class By { Click, ScreenReader };
+
 struct Run {
-    Run() {
+    explicit Run(By by = By::Click) : by(by) {
         widgets::installAccessibility();
         twips::overrideScreenSize(QSize(1280, 1024));
         lesson.emplace(fakes.bundle(), desktop);
@@ -128,12 +150,67 @@
             qFatal("no control %s in %s", qPrintable(name), qPrintable(window));
         return w;
     }
+    void press(QWidget* w) {
+        if (by == By::ScreenReader)
+            pressAccessibly(w);
+        else
+            pointer::click(w);
+    }
+    void giveName() { keys::type(in(window::start, "Text1"), QStringLiteral("Петров")); }
     void startLesson() {
-        keys::type(in(window::start, "Text1"), QStringLiteral("Петров"));
-        pointer::click(in(window::start, "Label9"));
+        giveName();
+        press(in(window::start, "Label9"));
     }
     void openExercise(const QString& window) {
         qobject_cast<QPushButton*>(in(window::menu, catalogueRow(window)->id.button))->click();
+    }
+    // Brings the lesson to a window: the start window with the pupil's name
+    // given, the menu, or an exercise opened from the menu.
+    void goTo(const QString& window) {
+        if (window == window::start) {
+            giveName();
+            return;
+        }
+        startLesson();
+        if (window != window::menu)
+            openExercise(window);
+    }
+    // Numbers that keep changing, for a lesson that goes on to a second
+    // question: it must differ from the first, which the fake's constant
+    // number might never give.
+    void varyNumbers() {
+        for (int i = 1; i <= 500; ++i) {
+            const double x = i * 0.618034;
+            fakes.random.script << float(x - std::floor(x));
+        }
+    }
+    // Types an answer into the typed exercise in front and has it judged.
+    void answer(const QString& text) {
+        const QString window = desktop.active()->objectName();
+        keys::type(in(window, "Ответ"), text);
+        press(in(window, "OK"));
+    }
+    // The right option of the multiple-choice window in front; null when
+    // another window is in front.
+    QWidget* rightOption() {
+        auto* choice = dynamic_cast<ChoiceExerciseWindow*>(desktop.active());
+        if (!choice)
+            return nullptr;
+        return in(choice->objectName(),
+                  QStringLiteral("o%1").arg(choice->session().RightPosition));
+    }
+    // Answers the typed or multiple-choice question on show; whether it was
+    // judged right.
+    bool answerRight() {
+        if (auto* typed = dynamic_cast<TypedExerciseWindow*>(desktop.active())) {
+            answer(typed->session().ExpectedAnswer.first());
+            return typed->session().view().answered;
+        }
+        if (auto* choice = dynamic_cast<ChoiceExerciseWindow*>(desktop.active())) {
+            press(rightOption());
+            return choice->session().view().answered;
+        }
+        return false;
     }
     // What a press could change: the forms shown, the records written, and
     // the controls shown in the form in front with their texts.
@@ -151,6 +228,7 @@
         return parts.join('|');
     }
 
+    By by;
     fakes::Services fakes;
     widgets::Desktop desktop;
     std::optional<Lesson> lesson;
@@ -188,9 +266,7 @@
     // pictures, which are graphics named "нотный стан" or "клавиатура" and
     // whose texts hold no answer of the question on show.
     void exerciseWindows_data() {
-        QTest::addColumn<QString>("window");
-        for (const CatalogueRow& row : catalogue())
-            QTest::newRow(qPrintable(row.id.window)) << row.id.window;
+        addExerciseRows({Family::Typed, Family::Pointing, Family::Choice});
     }
     void exerciseWindows() {
         QFETCH(QString, window);
@@ -204,10 +280,8 @@
         QStringList answers;
         if (auto* typed = dynamic_cast<TypedExerciseWindow*>(form))
             answers = typed->session().ExpectedAnswer;
-        if (auto* choice = dynamic_cast<ChoiceExerciseWindow*>(form))
-            answers << qobject_cast<QLabel*>(run.in(window, QStringLiteral("o%1").arg(
-                                                                choice->session().RightPosition)))
-                           ->text();
+        if (QWidget* option = run.rightOption())
+            answers << qobject_cast<QLabel*>(option)->text();
         const auto pictures = enginePictures(catalogueRow(window)->make());
         QVERIFY(!pictures.isEmpty());
         for (const auto& [name, keyboard] : pictures)
@@ -226,6 +300,61 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // Each exercise opens by accessible presses alone: on its section's bar
+    // item, then on its button in the section's panel.
+    void menuButtonsOpenTheirExercises_data() {
+        addExerciseRows({Family::Typed, Family::Pointing, Family::Choice});
+    }
+    void menuButtonsOpenTheirExercises() {
+        QFETCH(QString, window);
+        const ExerciseIdentity id = catalogueRow(window)->id;
+        Run run(By::ScreenReader);
+        run.startLesson();
+        for (const menu::BarItemData& item : menu::barItems())
+            if (QString::fromUtf8(item.panel) == id.panel)
+                run.press(run.in(window::menu, QString::fromUtf8(item.label)));
+        QWidget* button = run.in(window::menu, id.button);
+        QVERIFY(button->isVisible());
+        run.press(button);
+        // A push button shows an accessible press for a moment before it acts.
+        QTRY_COMPARE(run.desktop.active()->objectName(), window);
+    }
+
+    // After a right answer, every button that can be used then does the same
+    // by a press as by a click, each tried in a pair of lessons of its own;
+    // and, but for the option already chosen, it does something.
+    void afterARightAnswer_data() { addExerciseRows({Family::Typed, Family::Choice}); }
+    void afterARightAnswer() {
+        QFETCH(QString, window);
+        QStringList problems;
+        int count = 1; // known once the first pair has answered
+        for (int i = 0; i < count; ++i) {
+            Run byClick, byPress(By::ScreenReader);
+            for (Run* run : {&byClick, &byPress}) {
+                run->varyNumbers();
+                run->goTo(window);
+                QVERIFY(run->answerRight());
+            }
+            const QString before = byClick.snapshot();
+            QCOMPARE(byPress.snapshot(), before);
+
+            const QList<QWidget*> toClick = usableButtons(byClick.desktop.active());
+            const QList<QWidget*> toPress = usableButtons(byPress.desktop.active());
+            QCOMPARE(toPress.size(), toClick.size());
+            count = int(toClick.size());
+            QVERIFY(count >= 2); // at least Повтор and Меню
+            const QString where = window + "/" + toClick[i]->objectName() + ": ";
+            const bool chosen = toClick[i] == byClick.rightOption();
+            byClick.press(toClick[i]);
+            byPress.press(toPress[i]);
+            if (byPress.snapshot() != byClick.snapshot())
+                problems << where + "a press is not a click";
+            if (!chosen && byPress.snapshot() == before)
+                problems << where + "a press does nothing";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     // The results, the help and the two teacher windows.
     void otherWindows_data() {
         QTest::addColumn<QString>("window");
@@ -245,47 +374,46 @@
 
     // A press through the accessibility interface and a click, each in a
     // lesson of its own brought to the same point, leave the program alike;
-    // and (unless the control is disabled) they do something.
+    // and (unless the control is disabled) they do something. The point: the
+    // window, so many wrong answers given in it, and a text left in its box.
     void anAccessiblePressIsAClick_data() {
-        QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("wrongAnswers");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("acts");
-        QTest::newRow("Автономная работа") << "start" << window::start << "Label9" << true;
-        QTest::newRow("a bar item") << "menu" << window::menu << "Label3" << true;
-        QTest::newRow("the menu's finish icon") << "menu" << window::menu << "Image3" << true;
-        QTest::newRow("OK with an answer") << "Н1"
-                                           << "В0"
+        QTest::newRow("Автономная работа") << window::start << 0 << QString() << "Label9" << true;
+        QTest::newRow("a bar item") << window::menu << 0 << QString() << "Label3" << true;
+        QTest::newRow("the menu's finish icon")
+            << window::menu << 0 << QString() << "Image3" << true;
+        QTest::newRow("OK with an answer") << "В0" << 0 << "G"
                                            << "OK" << true;
-        QTest::newRow("Сдаюсь, disabled") << "Н1"
-                                          << "В0"
+        QTest::newRow("Сдаюсь, disabled") << "В0" << 0 << "G"
                                           << "Сдаюсь" << false;
-        QTest::newRow("an option") << "Н7"
-                                   << "C6"
-                                   << "o1" << true;
+        QTest::newRow("Сдаюсь after one wrong answer, still disabled")
+            << "В0" << 1 << QString() << "Сдаюсь" << false;
+        QTest::newRow("Сдаюсь after two wrong answers")
+            << "В0" << 2 << QString() << "Сдаюсь" << true;
+        QTest::newRow("an option") << "C6" << 0 << QString() << "o1" << true;
     }
     void anAccessiblePressIsAClick() {
-        QFETCH(QString, scene);
         QFETCH(QString, window);
+        QFETCH(int, wrongAnswers);
+        QFETCH(QString, typed);
         QFETCH(QString, control);
         QFETCH(bool, acts);
-        Run byClick, byPress;
-        QString before;
+        Run byClick, byPress(By::ScreenReader);
         for (Run* run : {&byClick, &byPress}) {
-            if (scene == "start")
-                keys::type(run->in(window::start, "Text1"), QStringLiteral("Петров"));
-            else
-                run->startLesson();
-            if (scene == "Н1") {
-                run->openExercise("В0");
-                keys::type(run->in("В0", "Ответ"), QStringLiteral("G"));
-            } else if (scene == "Н7") {
-                run->openExercise("C6");
-            }
-            before = run->snapshot();
-        }
-        pointer::click(byClick.in(window, control));
-        pressAccessibly(byPress.in(window, control));
+            run->goTo(window);
+            for (int i = 0; i < wrongAnswers; ++i)
+                run->answer(QStringLiteral("?"));
+            if (!typed.isEmpty())
+                keys::type(run->in(window, "Ответ"), typed);
+        }
+        const QString before = byClick.snapshot();
+        QCOMPARE(byPress.snapshot(), before);
+        byClick.press(byClick.in(window, control));
+        byPress.press(byPress.in(window, control));
         QCOMPARE(byPress.snapshot(), byClick.snapshot());
         QCOMPARE(byPress.snapshot() != before, acts);
     }
